When the ISO date parser wrongly rejects a date that it should accept, isoDates reads an empty result, which is undefined behaviour, instead of failing cleanly. When the parser wrongly accepts a bad value, the failure does not say which one. Both regressions should give ordinary test failures that point at the input. The accepted offset dates should also be checked in their written UTC form.

The three accepted inputs in isoDates are all parsed with an immediate dereference, as in `*Iso::date(QJsonValue("2026-12-05T06:56:57.5Z"))`. `Iso::date` returns a `std::optional<QDateTime>`, and an empty optional is how it reports rejection. So the test skips the answer that a parser regression would most likely give, and goes on to compare or format a `QDateTime` that does not exist. That is undefined behaviour: the run may crash, or report a nonsense date.

Take `"2026-12-05T08:56:57+02:00"` and suppose the parser stops accepting offsets with a colon. Under the present lines, `QCOMPARE` receives a reference into an empty optional. Under the new lines, `ahead` is empty, `QVERIFY(ahead.has_value())` fails, and the test function returns before anything reads the value. With a correct parser the optional holds 06:56:57 UTC and the comparison runs as it does today. I keep each optional in a named variable and check it before reading it. Calling `value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which is a worse report than a failed check on a named variable.

The rejection loop has a related weakness. It runs `QVERIFY(!Iso::date(bad))` for every value, so a failure prints the same expression and line whichever one got through. If the parser began to accept `"2026-02-30T06:56:57Z"`, a reader would have to bisect the list by hand. `QVERIFY2` with the value as its message prints that text directly. Two of the rejected values are not strings, a number and a null. `toString` returns its default for those, so I pass "a number" or "null" according to `isDouble()`, and neither message ends up blank. A data-driven test would also name each input, but it would need a new slot and a table for a short list that already reads well.

The comment above the offset cases says that offsets are turned into UTC, yet comparing two `QDateTime` values only compares the instants they stand for. A value of 08:56:57 at +02:00 equals 06:56:57 UTC, so the comparison alone cannot show which form a caller would send. The formatters are documented to write UTC, so I also format the two offset results: `ahead` must give `2026-12-05T06:56:57Z` through `Iso::plain`, and `behind` must give `2026-12-05T08:26:57.123Z` through `Iso::frac`. I check the text rather than the `timeSpec()` of the parsed value, because the declared interface promises the former and not the latter.

The existing comparisons all stay, and `half` is still the parsed value when it reaches both formatters, now through a dereference that has been checked. What the test has to pin down is that an accepted input yields a value, that the value is the right instant, and that it is written in UTC. The parser itself needs no change for this, since the new expectations follow from the instants already asserted and the documented output of the formatters.

@@ -204,14 +204,20 @@
 void TestHttpClient::isoDates()
 {
     // Fractions are kept to milliseconds: .5 gives 500 ms, and .123456 below gives 123 ms.
-    const QDateTime half = *Iso::date(QJsonValue("2026-12-05T06:56:57.5Z"));
-    QCOMPARE(half, QDateTime(QDate(2026, 12, 5), QTime(6, 56, 57, 500), Qt::UTC));
+    // Each result is checked to hold a date before it is read, so a wrongly rejected input fails
+    // here instead of reading an empty optional.
+    const std::optional<QDateTime> half = Iso::date(QJsonValue("2026-12-05T06:56:57.5Z"));
+    QVERIFY(half.has_value());
+    QCOMPARE(*half, QDateTime(QDate(2026, 12, 5), QTime(6, 56, 57, 500), Qt::UTC));
     // Offsets are turned into UTC: 08:56:57 at +02:00 is 06:56:57, and 06:56:57 at -0130 is
     // 08:26:57.
-    QCOMPARE(*Iso::date(QJsonValue("2026-12-05T08:56:57+02:00")),
-             QDateTime(QDate(2026, 12, 5), QTime(6, 56, 57), Qt::UTC));
-    QCOMPARE(*Iso::date(QJsonValue("2026-12-05T06:56:57.123456-0130")),
-             QDateTime(QDate(2026, 12, 5), QTime(8, 26, 57, 123), Qt::UTC));
+    const std::optional<QDateTime> ahead = Iso::date(QJsonValue("2026-12-05T08:56:57+02:00"));
+    QVERIFY(ahead.has_value());
+    QCOMPARE(*ahead, QDateTime(QDate(2026, 12, 5), QTime(6, 56, 57), Qt::UTC));
+    const std::optional<QDateTime> behind =
+        Iso::date(QJsonValue("2026-12-05T06:56:57.123456-0130"));
+    QVERIFY(behind.has_value());
+    QCOMPARE(*behind, QDateTime(QDate(2026, 12, 5), QTime(8, 26, 57, 123), Qt::UTC));
     // Rejected: a number, a date alone, missing seconds or zone, month 13 and February 30, a space
     // separator, an empty fraction, a one-digit offset hour, trailing text, ten fraction digits, a
     // null value and full-width digits.
@@ -222,10 +228,13 @@
           QJsonValue("2026-12-05T06:56:57+2:00"), QJsonValue("2026-12-05T06:56:57Zx"),
           QJsonValue("2026-12-05T06:56:57.1234567890Z"), QJsonValue("2026-02-30T06:56:57Z"),
           QJsonValue(QString::fromUtf8("２０２６-12-05T06:56:57Z"))})
-        QVERIFY(!Iso::date(bad));
+        QVERIFY2(!Iso::date(bad), qPrintable(bad.toString(bad.isDouble() ? "a number" : "null")));
     // plain drops the fraction, while frac writes it as three digits.
-    QCOMPARE(Iso::plain(half), "2026-12-05T06:56:57Z");
-    QCOMPARE(Iso::frac(half), "2026-12-05T06:56:57.500Z");
+    QCOMPARE(Iso::plain(*half), "2026-12-05T06:56:57Z");
+    QCOMPARE(Iso::frac(*half), "2026-12-05T06:56:57.500Z");
+    // Date-times compare equal across offsets, so the UTC form is checked on the written text.
+    QCOMPARE(Iso::plain(*ahead), "2026-12-05T06:56:57Z");
+    QCOMPARE(Iso::frac(*behind), "2026-12-05T08:26:57.123Z");
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
